When one of the string table or key tests fails, its message often doesn't say what went wrong. Input texts are streamed as raw bytes, so control bytes are unreadable and an empty text leaves no trace. Some checks join two conditions, so it stays unclear which one broke, and the check on malformed frames adds rows and columns, a sum that can wrap to zero. A missing option is dereferenced and may crash the run. Failures in these tests should show the input legibly, report each condition by itself, and fail cleanly when the option is missing.

The checks in these tests mostly run in loops over input texts, so a failure is only useful if it says which text was being read. Today that is done with `<< text` or `<< frame`, which copies the bytes into the message without quoting or escaping them. These inputs are full of awkward bytes: a frame starts with `"\x01"`, and the last query text contains `"\x01"`, `"\v"` and `"\xA0"`. In a terminal or a CI log such bytes vanish or garble the line. An empty text adds nothing to the message at all.

GoogleTest already knows how to print a string as a quoted, escaped literal, namely `testing::PrintToString`. I wrap it in a small helper, `Quoted`, next to the other helpers of the tests. The wrapper gives one place to explain why the quoting matters. Writing my own escaping loop would only duplicate what the library does, and it would be one more thing to get wrong.

Instead of appending the quoted text to each assertion, I put it into a `SCOPED_TRACE` inside the loop body. The trace is attached to every failure in that scope, so a check cannot be forgotten. That has happened here: `EXPECT_EQ(PartsOf(key), parts)` prints the expected and actual parts, but not the key text they came from. The assertions themselves also become shorter.

The joined conditions are the second problem. `EXPECT_TRUE(key.Parse(text) && key.IsValid())` reports only that the whole expression is false. If `Parse` returned true for `"t:a=1"` while `IsValid()` said false, the message would be the same as for a plain parse failure. With two separate checks, the failing line names the condition. The same goes for the malformed keys, where `key.Parse(text) || key.IsValid()` never reaches `IsValid()` once `Parse` has returned true. Splitting it means that both are evaluated and reported, even when the first one fails.

The malformed frames have a joined condition that is worse than unclear. The check is `table.Rows() + table.Columns()` against `0U`. Both counts are probably plain `unsigned` in the real table, as they are in the stand-in that other tests use. Take the frame `"4294967295:1:1:a,"`, which claims 4294967295 columns and one row. If it were wrongly accepted with those counts, the sum would wrap round to 0 and the present check would pass. With the two counts compared separately, the same table fails twice, once with 1 and once with 4294967295. For a properly rejected frame both counts are 0, so both checks pass. I note the wrapping in the comment, so that nobody folds the two checks back into one.

The well-formed frame after that loop has a related weakness. The present check reads only `Get(1, 0)` and compares it with the 12-byte cell. An out-of-range `Get` should read as `""`, so if the whole frame were rejected, the message would show an empty string and leave open whether the frame was refused or the cell misread. I check the rows and the columns first and then compare all the cells with `CellsOf`. The frame's text spells out `"a"`, an empty cell, the 12-byte cell and `",:,"`, so the expected list follows directly from the format. The original expectation about the cell at row 1, column 0 is still part of that comparison.

The option lookup is the one place where a failure can take the test program down. `*Config::Key::Key("t:a=1:b=2:a=3").Option("a")` dereferences the result without looking at it, although the very next check shows that `Option` returns `nullptr` for a name it does not find. If the lookup ever broke, the result would be undefined behaviour, most likely a crash that hides the remaining results.

I therefore keep the key in a local variable, so that the returned pointer stays valid after the statement, and use `ASSERT_NE` before the dereference. `EXPECT_NE` would not do, because the test would carry on and dereference the null pointer anyway. An `ASSERT_NE` leaves the test function, so I move the `"ab"` check ahead of it. That way a missing option doesn't suppress an unrelated check. The comment follows the new order.

To see the effect on one input, take the query text `"a\0b;\x01;\v;\xA0"`. Today a failure streams that text with its `"\x01"` and `"\v"` bytes as they are. Afterwards the trace shows it in quotes with those bytes as escapes. For the empty query text the present message ends in nothing, while the trace shows `""`, which is clearly an input.

No check is loosened, and the inputs remain the same. The stricter expectations rest on behaviour that the present comments already state, such as a malformed frame giving no rows and no columns. No extra test is needed for the helper, as it only formats messages. A quick way to try it is to falsify one expected value locally and read the output.

@@ -46,6 +46,12 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   return all;
+}
+
+// The text as a failure should show it: in quotes and with escapes, so that control bytes can be
+// read and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 // A key's parts; "" of a malformed key, of which nothing may be left.
@@ -100,11 +106,12 @@
       expected.insert(expected.end(), cells.begin(), cells.end());
     }
     const std::string text = (row.framed ? "\x01" : "") + row.frame;
+    SCOPED_TRACE(Quoted(text));
     EXPECT_EQ(table.Serialize(), text);
     const StringTable again = Read(text);
-    EXPECT_EQ(again.Rows(), row.rows.size()) << text;
-    EXPECT_EQ(again.Columns(), row.columns) << text;
-    EXPECT_EQ(CellsOf(again), expected) << text;
+    EXPECT_EQ(again.Rows(), row.rows.size());
+    EXPECT_EQ(again.Columns(), row.columns);
+    EXPECT_EQ(CellsOf(again), expected);
   }
 }
 
@@ -143,13 +150,19 @@
   frames.push_back("1:1:" + large + ":a,");
   frames.push_back(large + ":1:1:a,");
   frames.push_back("1:" + large + ":1:a,");
-  // Every malformed frame gives a table with no rows and no columns.
+  // Every malformed frame gives a table with no rows and no columns. Each count is checked by
+  // itself, because the sum of 1 and 4294967295 would wrap round to 0.
   for (const std::string& frame : frames) {
+    SCOPED_TRACE(Quoted(frame));
     const StringTable table = ReadFrame(frame);
-    EXPECT_EQ(table.Rows() + table.Columns(), 0U) << frame;
+    EXPECT_EQ(table.Rows(), 0U);
+    EXPECT_EQ(table.Columns(), 0U);
   }
   // The 12-byte cell is kept byte for byte and not read as a nested frame.
-  EXPECT_EQ(ReadFrame(whole).Get(1, 0), "\x01,1:1:1:b,:,");
+  const StringTable nested = ReadFrame(whole);
+  EXPECT_EQ(nested.Rows(), 2U);
+  EXPECT_EQ(nested.Columns(), 2U);
+  EXPECT_EQ(CellsOf(nested), Cells({"a", "", "\x01,1:1:1:b,:,", ",:,"}));
   // A table without cells has few rows or columns all the same: whoever counts them comes to an
   // end.
   EXPECT_EQ(ReadFrame("65536:0:").Columns(), 65536U);
@@ -171,10 +184,11 @@
       {"a\0b;\x01;\v;\xA0"s, {"a\0b"s, "\x01", "\v", "\xA0"}},
   };
   for (const auto& [text, keys] : rows) {
+    SCOPED_TRACE(Quoted(text));
     const StringTable table(text, StringTable::kQueryText);
-    EXPECT_EQ(table.Columns(), 1U) << text;
-    EXPECT_EQ(CellsOf(table), keys) << text;
-    EXPECT_EQ(CellsOf(Read(table.Serialize())), keys) << text;
+    EXPECT_EQ(table.Columns(), 1U);
+    EXPECT_EQ(CellsOf(table), keys);
+    EXPECT_EQ(CellsOf(Read(table.Serialize())), keys);
   }
 }
 
@@ -194,7 +208,9 @@
     // The key starts with every part filled, so a part the parse failed to replace would show in
     // PartsOf.
     Config::Key::Key key("junk{a=1}.b:c=d");
-    EXPECT_TRUE(key.Parse(text) && key.IsValid()) << text;
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_TRUE(key.Parse(text));
+    EXPECT_TRUE(key.IsValid());
     EXPECT_EQ(PartsOf(key), parts);
   }
   StringVector malformed(
@@ -206,13 +222,19 @@
   // Each of these must fail and leave the key empty, although it was built from a full key.
   for (const std::string& text : malformed) {
     Config::Key::Key key("a{b=1}.c:d=e");
-    EXPECT_FALSE(key.Parse(text) || key.IsValid()) << text;
-    EXPECT_EQ(PartsOf(key), "") << text;
-  }
-  // Option returns the first of repeated names, and only matches an exact name, so "a" finds
-  // nothing in "ab".
-  EXPECT_EQ(*Config::Key::Key("t:a=1:b=2:a=3").Option("a"), "1");
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_FALSE(key.Parse(text));
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_EQ(PartsOf(key), "");
+  }
+  // Option only matches an exact name, so "a" finds nothing in "ab".
   EXPECT_EQ(Config::Key::Key("t:ab=1").Option("a"), nullptr);
+  // It returns the first of repeated names. This check comes last, as the test ends here when the
+  // option is missing.
+  Config::Key::Key repeated("t:a=1:b=2:a=3");
+  const auto first = repeated.Option("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "1");
 }
 
 // Only letters compare without case. "[" and "{" differ in the same bit as "A" and "a", yet stay
